On the browser build, a pad button's press reaches the game only as "held now". If a reading finds a button newly down on a connected pad and the next reading finds it up before the game has read its input, the press is lost, although the input state is meant to keep presses until they are read. Such a press should reach the game, as a quick tap is meant to on any platform. Buttons already held when a pad is first read, or when the list of pads changes, must not count as new presses.

Today `readGamepads` folds each pad into `all` with `addPadReading` and hands the result to `reportControllers`. The reading describes what is held at that moment, and nothing here compares it with the reading before. `ControllerReading` also has `buttonsPressedUnread`, meant for presses the game has not read yet, and `reportControllers` keeps those until they are read. The browser side never works out a press of its own, so that mechanism has nothing to keep.

This matters when two readings happen without the game reading its input in between. Normally `readGamepads` runs just before each frame and the game calls `getMouse` once a frame, so the gap is probably rare, but a frame in which the game does not ask for input is enough. Suppose one pad reports no buttons, then `padSouth` (value 1), then no buttons again, and the game reads nothing between the last two readings. At present the second reading passes `buttons` 1 with no press beside it, the third passes `buttons` 0, and the tap is gone. With the change, the second reading also carries `buttonsPressedUnread` 1. The third carries no new press, but the one already reported is still waiting when the game reads.

To find a press I need each pad's buttons from its previous reading. A small struct holding the existing `PadMemory` together with those buttons is the natural place, because both have the same lifetime: they belong to one position in the page's list and must be forgotten together when the number of pads changes. Putting the buttons in `PadMemory` itself would alter a type shared with the desktop for a need that arises from polling. Comparing only the folded readings would be simpler, but it would miss a press on one pad while another pad already holds the same button.

The first reading of a pad needs care. If the remembered buttons merely started at zero, every button held at that moment would look newly pressed. Take a player holding `padEast` (value 2) on the only pad while a second pad is connected: the count goes from 1 to 2, and all the per-pad state is reset. A comparison with zero would report a fresh press of 2 for a button that never moved. I therefore keep a flag saying whether the pad has been read since the reset, and the first reading only records its buttons. In that reading the press mask is 0, while `buttons` still carries 2 as it does now.

The same rule suits Back. `PadMemory` exists so that a Back held since the pad was opened is not taken as a request to quit. A press of Back can only be found after an earlier reading of the same pad without it, which is exactly the condition `backSeenUp` stands for. I can therefore add the press mask to `all` directly after the fold, without a second check for Back. Doing it there also means the result does not depend on whether `addPadReading` carries presses across, which its comment does not say.

The limit described above `readGamepads` remains: a tap that begins and ends between two readings never appears in the Gamepad API's state, so no comparison can recover it. The comment should keep saying so, and add what happens to a tap that a reading does catch. The triggers are analogue values with no bit in the button mask, so they go through the fold as before.

A test with a stand-in for `jsReadGamepads` should pin down the up, down, up sequence with no game read before the last reading, and expect the press to arrive exactly once. It should also check that a button held over several readings gives one press, that a button held while the pad count changes gives none, and that two pads pressing the same button at different times each give their own.

@@ -1,5 +1,6 @@
 // The page's gamepads read once a frame and handed to the one mapping of pads
-// (gfx/controller.h), each pad afresh when the list of pads changes.
+// (gfx/controller.h), with the presses found by comparing each pad with its last reading;
+// each pad afresh when the list of pads changes.
 #include "web/controller_web.h"
 
 #include <cstdint>
@@ -18,9 +19,16 @@
 constexpr int gamepadValues = 7;
 constexpr int padCapacity = 4;
 
+// What is kept of one pad from one reading to the next.
+struct PagePad {
+    PadMemory memory;
+    bool readBefore = false;       // read at least once since it started afresh
+    uint32_t buttonsLastRead = 0;  // held at that last reading
+};
+
 // The page lists the connected pads one after another, so a pad coming or going moves the
 // others along: every pad starts afresh then, as a pad just opened does.
-PadMemory padMemories[padCapacity];
+PagePad pagePads[padCapacity];
 int padsLastRead = 0;
 
 // The standard mapping's buttons by index; 6 and 7 are the triggers, read as axes.
@@ -45,18 +53,34 @@
     return pad;
 }
 
+// The buttons that have gone down since the pad's last reading. Those held when a pad is
+// first read are not among them: it may only have moved along the page's list, with its
+// player holding them all the while.
+uint32_t takePresses(PagePad& pad, uint32_t buttons) {
+    const uint32_t pressed = pad.readBefore ? buttons & ~pad.buttonsLastRead : 0;
+    pad.readBefore = true;
+    pad.buttonsLastRead = buttons;
+    return pressed;
+}
+
 }  // namespace
 
 // The Gamepad API gives the pads' state as it is now, so a tap that begins and ends
-// between two frames is not seen.
+// between two frames is not seen. A button that a reading finds newly down is reported as
+// pressed as well as held, so the press waits for the game even if the next reading finds
+// the button up again.
 void readGamepads() {
     float values[padCapacity * gamepadValues];
     const int count = jsReadGamepads(values, padCapacity);
     if (count != padsLastRead)
-        for (PadMemory& memory : padMemories) memory = PadMemory{};
+        for (PagePad& pad : pagePads) pad = PagePad{};
     padsLastRead = count;
     ControllerReading all;
-    for (int p = 0; p < count && p < padCapacity; ++p)
-        addPadReading(all, padFrom(values + p * gamepadValues), padMemories[p]);
+    for (int p = 0; p < count && p < padCapacity; ++p) {
+        const ControllerReading pad = padFrom(values + p * gamepadValues);
+        addPadReading(all, pad, pagePads[p].memory);
+        // A Back held since the pad was opened is never a press: see takePresses.
+        all.buttonsPressedUnread |= takePresses(pagePads[p], pad.buttons);
+    }
     reportControllers(all);
 }
